The tests for `fnWaitData` never pass `QXIPC_WAIT_INFINITE`, although an endless wait is part of its contract and a missed write would leave such a caller asleep for good. We want endless waits covered beside the timed ones: many waiters, a value that is already newer, a missing slot, a driver that is not loaded yet, and another account waking or diverting the sleeper. An endless wait must also be seen to go on while nothing is written. A waiter that misses its write should fail the test in bounded time, and a timed waiter that notices the write only at its end should fail too.

Every call of `fnWaitData` in these tests passes 0, 20 or `kLongWaitMs`, which is 30000. `QXIPC_WAIT_INFINITE` is 0xFFFFFFFF and is documented as the timeout that never ends. It is a special value, so the library probably treats it differently somewhere, either when it computes a deadline or when it chooses how long to sleep. That is the kind of branch that can break while every timed test still passes.

The consequences are also worse for an endless wait. A timed wait that misses a wake-up comes back at its end and the caller can recover. An endless one has no end to save it. The header promises that a waiter looks at the slot every `QXIPC_WAIT_STEP_MS`, because any process that maps the slot can move its sleepers with `FUTEX_REQUEUE`. An implementation that slept in one unbounded step for the infinite timeout would look correct until another account diverted it, so that scenario matters most here.

The first obstacle is `StartWaiter`, which fixes the timeout at `kLongWaitMs` inside the child. Giving it a `timeoutMs` parameter is enough. I prefer a required parameter to a default, because each call then says which kind of wait it starts. The function has internal linkage, so no other file is affected.

The second obstacle is how the parent collects the result. `waiter->Wait()` is a blocking `waitpid`. With a timed waiter it returns after about 30 seconds at the latest, but with an endless waiter that misses its write it would block for ever and the suite would hang without naming the failure. So I need a bounded collection before I can safely introduce any endless waiter.

`NForkedChild` already offers what that takes. `IsRunning()` polls with `WNOHANG` and leaves an ended child waitable, and the destructor kills whatever is left. `ExitCodeInTime` polls once a millisecond until the child ends and then returns `Wait()`. If the child still runs after `kInTime`, it returns -1, the expectation fails, and the destructor cleans up. An `alarm` in the child would also bound the wait, but it would bring signal handling into code that sleeps on a futex, and polling from the parent leaves the waiter undisturbed.

For the bound I take half of `kLongWaitMs`, that is 15000 ms. The test with the other account already uses that figure to tell an early return from one at the end of the wait, so naming it `kInTime` lets both places share it. It is generous for a loaded machine and still clearly separate from a timed wait that runs its full length.

This also closes a gap for the timed waiters. The comment above `kLongWaitMs` says that a wait that returns only at its end failed to see the write, yet `StartWaiter` checks only that the result is 1. Suppose the write happens just after the child reports ready, the wake-up is lost, and the last look at 30000 ms finds the new value. Then `fnWaitData` returns 1, the child exits with 0, and the present expectation passes. With `ExitCodeInTime`, the parent gives up 15000 ms after it starts collecting, gets -1, and the test fails as the comment intends.

In the test with many waiters, I start three children for each entry of `kTimeouts`, so timed and endless sleepers share the slot's word and a single write has to release all six. Running the two kinds in separate rounds would be weaker, because a wake-up that reached only some of the sleepers might go unnoticed. Collecting the children one after another gives each its own 15000 ms, which only matters when something has already failed.

A value that is already newer should end an endless wait at once. I cannot call that in the parent as the existing lines do with a timeout of 0, since a defect would block the test process itself. Each call therefore runs in a child, once with the old stamp and once with 0, because the header says that a stamp of 0 waits for any value.

The opposite property needs its own case: an endless wait must not end while nothing is written. If the infinite value were misread as -1 and taken for an expired deadline, the call would return 0 immediately. The test pauses for 20 steps of `QXIPC_WAIT_STEP_MS`, which is 100 ms, checks `IsRunning()`, and then writes. A slow machine cannot cause a false failure here, because a correct waiter has no reason to end before the write, however late it is scheduled.

For the missing slot and the driver that is not loaded, I start a timed and an endless waiter side by side and receive two bytes before going on. Each child reads its stamp before it sends, so two received bytes mean that both hold no stamp. Only then does the test load the driver or write the slot. Running the scenario twice in a loop would need the slot or the driver removed in between, which adds steps that have nothing to do with waiting.

The test with the other account has to run once per timeout with a single waiter. `DivertSleepers` returns a count of moved sleepers, and a waiter that wakes after a step goes back to the slot's word, so with two waiters one of them could be counted twice while the other was never diverted. I turn the body into `WakeAndDivertAWaiter` and call it from two tests. The existing test keeps its name and its timed wait, and each test has a fresh fixture.

The end of that body needs a new order. `result.Receive` blocks until a byte arrives, and the parent holds the pipe's write end open itself, so it never sees an end of file. With an endless waiter that stays diverted, the test would hang right there. The child sends its byte before it exits, so asserting `ExitCodeInTime(waiter)` first guarantees that the byte is already in the pipe. The child of the other account gets the same bound: if the waiter had wrongly ended on a spurious wake-up, its loop around `DivertSleepers` would never find a sleeper and would spin for ever.

What these cases pin down follows from the documented contract: every write is seen, a missing slot or an unloaded driver is waited for, and a foreign wake-up changes nothing. No existing expectation is loosened. The byte must still be 'y', the waiter must still be running before the second write, and its exit code must still be 0. The introductory comment says that a wait without a write ends with its time, which does not hold for an endless wait, so I extend that sentence. `std::this_thread::sleep_for` calls for `<thread>`, which I include directly rather than rely on the support header.

@@ -1,6 +1,7 @@
 // Waiting for a slot's next value (fnWaitData): every waiter of every
 // process sees every write, another account can neither hide one nor make
-// one up, and a wait without a write ends with its time.
+// one up, and a wait without a write ends with its time, or goes on when it
+// is endless.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ipcdrv/qxipcdll.h"
@@ -27,38 +29,59 @@
 // failed to see the write.
 constexpr uint32_t kLongWaitMs = 30000;
 
+// A waiter that saw the write when it came has ended within this.
+constexpr std::chrono::milliseconds kInTime(kLongWaitMs / 2);
+
+// A wait with an end and one without: both see the same writes.
+constexpr uint32_t kTimeouts[] = {kLongWaitMs, QXIPC_WAIT_INFINITE};
+
 uint64_t StampOf(uint32_t id) {
     uint64_t stamp = 0;
     fnGetDataStamp(id, &stamp);
     return stamp;
 }
 
-// A child that notes the slot's stamp, says so, and waits for a newer value:
-// 0 when it saw one.
-std::unique_ptr<NForkedChild> StartWaiter(NPipe& ready) {
-    return std::make_unique<NForkedChild>([&ready] {
+// A child that notes the slot's stamp, says so, and waits at most timeoutMs
+// for a newer value: 0 when it saw one.
+std::unique_ptr<NForkedChild> StartWaiter(NPipe& ready, uint32_t timeoutMs) {
+    return std::make_unique<NForkedChild>([&ready, timeoutMs] {
         const uint64_t stamp = StampOf(kSlot);
         ready.Send();
-        return fnWaitData(kSlot, stamp, kLongWaitMs) == 1 ? 0 : 1;
+        return fnWaitData(kSlot, stamp, timeoutMs) == 1 ? 0 : 1;
     });
 }
 
+// The child's exit code, or -1 when it still runs after kInTime: an endless
+// wait that misses its write then fails the test instead of hanging it.
+int ExitCodeInTime(NForkedChild& child) {
+    const auto end = std::chrono::steady_clock::now() + kInTime;
+    while (child.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return child.Wait();
+}
+
 class SlotWaitTest : public IpcDriverTest {};
 
 TEST_F(SlotWaitTest, EveryWaiterInEveryProcessReturnsForEachWrite) {
-    constexpr int kWaiters = 3;
+    constexpr int kWaiters = 3;  // with each timeout
     constexpr int kWrites = 3;
     ASSERT_EQ(SetText(kSlot, "first"), 1);
     for (int write = 0; write < kWrites; ++write) {
         NPipe ready;
         std::vector<std::unique_ptr<NForkedChild>> waiters;
-        for (int i = 0; i < kWaiters; ++i) {
-            waiters.push_back(StartWaiter(ready));
-            ASSERT_TRUE(ready.Receive());
+        for (const uint32_t timeoutMs : kTimeouts) {
+            for (int i = 0; i < kWaiters; ++i) {
+                waiters.push_back(StartWaiter(ready, timeoutMs));
+                ASSERT_TRUE(ready.Receive());
+            }
         }
         ASSERT_EQ(SetText(kSlot, "next"), 1);
         for (auto& waiter : waiters) {
-            EXPECT_EQ(waiter->Wait(), 0) << "write " << write;
+            EXPECT_EQ(ExitCodeInTime(*waiter), 0) << "write " << write;
         }
     }
 }
@@ -76,23 +99,49 @@
     ASSERT_EQ(SetText(kSlot, "new"), 1);
     EXPECT_EQ(fnWaitData(kSlot, old, 0), 1);
     EXPECT_EQ(fnWaitData(kSlot, 0, 0), 1);
+    for (const uint64_t stamp : {old, uint64_t{0}}) {
+        NForkedChild endless([stamp] {
+            return fnWaitData(kSlot, stamp, QXIPC_WAIT_INFINITE) == 1 ? 0 : 1;
+        });
+        EXPECT_EQ(ExitCodeInTime(endless), 0) << "stamp " << stamp;
+    }
+}
+
+TEST_F(SlotWaitTest, AnEndlessWaitGoesOnUntilTheSlotIsWritten) {
+    ASSERT_EQ(SetText(kSlot, "first"), 1);
+    NPipe ready;
+    const std::unique_ptr<NForkedChild> waiter = StartWaiter(ready, QXIPC_WAIT_INFINITE);
+    ASSERT_TRUE(ready.Receive());
+    // Time for the waiter to look at the unchanged slot again and again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * QXIPC_WAIT_STEP_MS));
+    EXPECT_TRUE(waiter->IsRunning());
+    ASSERT_EQ(SetText(kSlot, "second"), 1);
+    EXPECT_EQ(ExitCodeInTime(*waiter), 0);
 }
 
 TEST_F(SlotWaitTest, AWaiterForAMissingSlotReturnsWhenItIsWritten) {
     NPipe ready;
-    const std::unique_ptr<NForkedChild> waiter = StartWaiter(ready);  // with no stamp
-    ASSERT_TRUE(ready.Receive());
-    ASSERT_EQ(SetText(kSlot, "first"), 1);
-    EXPECT_EQ(waiter->Wait(), 0);
+    // Both with no stamp.
+    const std::unique_ptr<NForkedChild> waiter = StartWaiter(ready, kLongWaitMs);
+    const std::unique_ptr<NForkedChild> endless = StartWaiter(ready, QXIPC_WAIT_INFINITE);
+    ASSERT_TRUE(ready.Receive());
+    ASSERT_TRUE(ready.Receive());
+    ASSERT_EQ(SetText(kSlot, "first"), 1);
+    EXPECT_EQ(ExitCodeInTime(*waiter), 0);
+    EXPECT_EQ(ExitCodeInTime(*endless), 0);
 }
 
 TEST_F(IpcDriverUnloadedTest, AWaiterReturnsOnceTheDriverIsLoadedAndTheSlotWritten) {
     NPipe ready;
-    const std::unique_ptr<NForkedChild> waiter = StartWaiter(ready);  // with no stamp
+    // Both with no stamp.
+    const std::unique_ptr<NForkedChild> waiter = StartWaiter(ready, kLongWaitMs);
+    const std::unique_ptr<NForkedChild> endless = StartWaiter(ready, QXIPC_WAIT_INFINITE);
+    ASSERT_TRUE(ready.Receive());
     ASSERT_TRUE(ready.Receive());
     ASSERT_EQ(fnLoadIpcDriver(), 1);
     ASSERT_EQ(SetText(kSlot, "first"), 1);
-    EXPECT_EQ(waiter->Wait(), 0);
+    EXPECT_EQ(ExitCodeInTime(*waiter), 0);
+    EXPECT_EQ(ExitCodeInTime(*endless), 0);
 }
 
 // The sleepers' word, mapped read-only as any account may map it.
@@ -114,7 +163,9 @@
     return ::syscall(SYS_futex, address, FUTEX_REQUEUE, 0, INT_MAX, &s_nOwnWord, 0);
 }
 
-TEST_F(SlotWaitTest, AnotherAccountCanWakeOrDivertWaitersButNeitherHideNorFakeAWrite) {
+// Another account wakes a waiter with that timeout for nothing and takes it
+// off the slot's word: the waiter goes on waiting, and sees the next write.
+void WakeAndDivertAWaiter(uint32_t timeoutMs) {
     ASSERT_EQ(SetText(kSlot, "first"), 1);
     NPipe ready;
     NPipe result;
@@ -122,10 +173,9 @@
         const uint64_t stamp = StampOf(kSlot);
         const auto start = std::chrono::steady_clock::now();
         ready.Send();
-        const int32_t waited = fnWaitData(kSlot, stamp, kLongWaitMs);
+        const int32_t waited = fnWaitData(kSlot, stamp, timeoutMs);
         // Seen only at the end of the wait, the write would have been hidden.
-        const bool early =
-            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2);
+        const bool early = std::chrono::steady_clock::now() - start < kInTime;
         result.Send(GetText(kSlot) == "second" && early ? 'y' : 'n');
         return waited == 1 ? 0 : 1;
     });
@@ -148,13 +198,22 @@
         }
         return 0;
     });
-    ASSERT_EQ(other.Wait(), 0);
+    ASSERT_EQ(ExitCodeInTime(other), 0);
     EXPECT_TRUE(waiter.IsRunning());
     ASSERT_EQ(SetText(kSlot, "second"), 1);
+    // The waiter sends its result before it ends, so the byte is there.
+    ASSERT_EQ(ExitCodeInTime(waiter), 0);
     char seen = 0;
     ASSERT_TRUE(result.Receive(&seen));
     EXPECT_EQ(seen, 'y');
-    EXPECT_EQ(waiter.Wait(), 0);
+}
+
+TEST_F(SlotWaitTest, AnotherAccountCanWakeOrDivertWaitersButNeitherHideNorFakeAWrite) {
+    WakeAndDivertAWaiter(kLongWaitMs);
+}
+
+TEST_F(SlotWaitTest, AnotherAccountCanNeitherHideNorFakeAWriteForAnEndlessWait) {
+    WakeAndDivertAWaiter(QXIPC_WAIT_INFINITE);
 }
 
 }  // namespace
